A program or document started with startProgram stays a child of the caller, and nothing collects its exit status. In a caller that keeps running, such as a scheduler that launches tasks, each finished program remains as a zombie. Programs started this way should belong to the system, as with startExecutable. Their inherited descriptors, ignored signals and arguments should stay as they are today, and a failed exec must still reach the caller as a W32Fault. That must also hold for both functions when the caller runs without its standard streams, where startExecutable can lose the error today.

The problem starts in spawn(), which both outcomes of startProgram end in. It calls posix_spawn, receives the new process id in the local variable pid, and returns without using it. The started program is therefore a direct child of the caller, and its id is gone as soon as spawn() returns. When the program ends, the kernel keeps its process entry until the parent waits for it or ends itself.

For a command that exits right after the start this does not matter, because the system adopts the child. The scheduler, however, launches its tasks through startProgram, and a scheduler is probably a process that lives for a long time. Unless it ignores SIGCHLD or reaps children elsewhere, which still has to be checked, it gains one zombie for each finished task.

The same source already has the right pattern. startExecutable forks an intermediate process, which forks the program and then exits, so that the system adopts the program. A pipe opened with O_CLOEXEC carries the errno of a failed exec back to the caller. The header promises exactly this to callers that run for days. I want startProgram to go through that mechanism too, so I move it into a function of its own, startDetached, which takes the executable, an ArgumentVector and an isolation level. The separate executable parameter is needed because the opener runs under the name xdg-open while its path comes from PATH.

I considered two smaller remedies. Ignoring SIGCHLD in this function would change the signal settings of the whole process, and it would break other code that waits for its own children, such as runExecutable through ChildProcess. Keeping the process ids in a list and polling them at the next start would need shared state, and the last finished programs would still linger until another start happens. The double fork needs neither.

Calling startExecutable directly from startProgram would be shorter still, but it would change more than the parentage. execInNewSession unblocks every signal, resets every signal action to its default and marks all descriptors above the standard ones close-on-exec. spawn() asks for SpawnIsolation::Session, which by its description only means a new session with the standard streams on /dev/null. The Complete level adds the descriptor and signal handling. A task that today inherits a descriptor or an ignored signal should keep doing so, because the task is about zombies and not about isolation.

So execInNewSession takes the SpawnIsolation value. With Complete it calls resetSignals() and close_range as it does now, and startExecutable passes Complete. With Session it skips both, and startProgram passes Session in both of its calls. The report pipe does not depend on close_range, since it is created close-on-exec, so a successful exec closes it at either level.

There is one trap in reusing the pipe. If the caller runs with descriptors 0 and 1 closed, pipe2 hands out exactly those numbers, and the write end is descriptor 1. The child then puts /dev/null on descriptors 0 to 2 and thereby overwrites its own report channel. posix_spawn needs no such pipe from us, so moving startProgram without care would introduce a silent failure there, and startExecutable already has it.

A concrete case shows this. Take an executable script whose first line names an interpreter that does not exist, started by startExecutable from a caller without descriptors 0 and 1. The early check passes, because the script itself is a regular executable file. Under the present lines execve fails with ENOENT, which is 2, but the write to descriptor 1 goes to /dev/null. The caller reads zero bytes, the comparison with sizeof error fails, and startExecutable returns as if the script were running. Under the new lines the write end is first duplicated to 3 or above with F_DUPFD_CLOEXEC. The four bytes arrive and the caller gets a W32Fault for ENOENT.

The duplication happens only when reportFd is at most STDERR_FILENO, so the ordinary start makes no additional call. If fcntl itself fails, for example at the descriptor limit, the child still has the original write end at that moment, so it reports that error and exits before the streams are redirected. fcntl is async-signal-safe, which matters because the child of a threaded caller may make no other kind of call before exec.

The second example is the ordinary one. Suppose startProgram runs /bin/true with an empty command line from a process that stays alive. Under the present lines the process has a child that ends at once and remains a zombie, and waitpid(-1, ...) would return its id. Under the new lines the only direct child is the intermediate process, which startDetached waits for before it returns. The same waitpid then gives -1 with ECHILD, provided the process has no other children. The argument vector is the same in both cases, with the program name as its first word.

I split the child's work into small functions because the conditions would otherwise make execInNewSession hard to follow. resetSignals() and redirectStreams() contain the existing steps in their existing order. reportAndExit() replaces two copies of the write to the pipe, one for a failed second fork and one for a failed exec. The exit status after a failed second fork becomes 127 instead of 1, which has no effect on callers, since the error travels through the pipe. The comment on async-signal-safe calls now names all four functions, so that nobody later adds an allocation to one of them.

Some consequences are visible to callers of startProgram. The started program's parent is no longer the caller, which is the purpose. Running out of descriptors or processes can now surface from pipe2 or from either fork, but it still arrives as a W32Fault with the system error. One small difference probably remains: posix_spawn's file actions would likely fail the start when /dev/null cannot be opened, whereas redirectStreams() carries on, as startExecutable does today. I accept that, because a system without /dev/null has larger problems.

The posix_spawn code leaves this source completely, so the include of spawn.h goes with it and the opening comment has to describe the new arrangement. ArgumentVector and SpawnIsolation still come from spawn_setup.h. ArgumentVector copies its words and is built before the fork, so the child only reads it. The public signatures stay the same, so the scheduler, the console and the other callers compile as before.

A test should start a short program with startProgram, wait until it has written a file, and then check that waitpid(-1, ...) fails with ECHILD. Another should start a script with a missing interpreter through both functions and expect ENOENT, once normally and once from a forked helper that has closed descriptors 0 and 1. A third should set a signal to ignored before startProgram and confirm that the program still sees it ignored, because that pins the difference between Session and Complete.

@@ -1,10 +1,9 @@
-// process_start.cpp - the default action on a program or document, through posix_spawn, and
-// starting an executable with or without waiting for it.
+// process_start.cpp - the default action on a program or document, and starting an executable
+// with or without waiting for it. What nobody waits for is started detached from the caller.
 #include "platform/process_start.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,17 +26,6 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            access(path.c_str(), X_OK) == 0;
-}
-
-void spawn(const std::string& executable, std::vector<std::string> arguments) {
-    const ArgumentVector argv(std::move(arguments));
-    const SpawnSetup setup(SpawnIsolation::Session);
-    pid_t pid = 0;
-    // glibc's posix_spawn reports a failed exec (ENOEXEC, EACCES, ...) as its own result.
-    if (const int error = posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(),
-                                      argv.get(), environ)) {
-        throw faults::W32Fault::fromSystemError(error);
-    }
 }
 
 // The status of a child, waiting for it to end; -1 when it cannot be waited for.
@@ -68,9 +56,17 @@
 }
 
 // Between fork() and exec only async-signal-safe calls are made (signal-safety(7)): the caller
-// may have threads (Qt's), whose locks the child inherits in whatever state they were.
-[[noreturn]] void execInNewSession(const std::string& path, char* const* argv, int reportFd) {
-    setsid();
+// may have threads (Qt's), whose locks the child inherits in whatever state they were. This binds
+// reportAndExit(), resetSignals(), redirectStreams() and execInNewSession().
+
+// Tells startDetached() why the program cannot be started, and ends this process.
+[[noreturn]] void reportAndExit(int reportFd, int error) {
+    [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
+    _exit(127);
+}
+
+// Unblocks every signal and puts it at its default action.
+void resetSignals() {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -80,6 +76,10 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         sigaction(signal, &defaultAction, nullptr);
     }
+}
+
+// Puts the standard streams on /dev/null.
+void redirectStreams() {
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
@@ -89,20 +89,38 @@
             close(null);
         }
     }
-    // close_range(2): CLOSE_RANGE_CLOEXEC marks the descriptors close-on-exec instead of closing
-    // them, so the report pipe stays open until the exec succeeds.
-    close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC);
-    execve(path.c_str(), argv, environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
-    _exit(127);
-}
-
-}  // namespace
-
-void startExecutable(const std::string& path, std::span<const std::string> arguments) {
-    checkExecutable(path);
-    const ArgumentVector argv(path, arguments);
+}
+
+// Becomes the program; a failure goes to reportFd, which must be close-on-exec.
+[[noreturn]] void execInNewSession(const std::string& executable, char* const* argv,
+                                   SpawnIsolation isolation, int reportFd) {
+    setsid();
+    if (isolation == SpawnIsolation::Complete) {
+        resetSignals();
+    }
+    // A caller that runs without its standard streams can get the pipe in their place, where
+    // redirectStreams() would overwrite it.
+    if (reportFd <= STDERR_FILENO) {
+        const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            reportAndExit(reportFd, errno);
+        }
+        reportFd = moved;
+    }
+    redirectStreams();
+    if (isolation == SpawnIsolation::Complete) {
+        // close_range(2): CLOSE_RANGE_CLOEXEC marks the descriptors close-on-exec instead of
+        // closing them, so the report pipe stays open until the exec succeeds.
+        close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC);
+    }
+    execve(executable.c_str(), argv, environ);
+    reportAndExit(reportFd, errno);
+}
+
+// Starts executable through a short-lived intermediate process, so that the system and not the
+// caller reaps it. Throws W32Fault with the system error when it cannot be started.
+void startDetached(const std::string& executable, const ArgumentVector& argv,
+                   SpawnIsolation isolation) {
     int report[2];
     // The pipe reports a failed exec; a successful one closes it (O_CLOEXEC), and so does the
     // end of the intermediate process.
@@ -120,12 +138,10 @@
         close(report[0]);
         const pid_t program = fork();
         if (program < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
-            _exit(1);
+            reportAndExit(report[1], errno);
         }
         if (program == 0) {
-            execInNewSession(path, argv.get(), report[1]);
+            execInNewSession(executable, argv.get(), isolation, report[1]);
         }
         // The program's parent ends here, so the system adopts it.
         _exit(0);
@@ -138,6 +154,13 @@
     if (reported == sizeof error) {
         throw faults::W32Fault::fromSystemError(error);
     }
+}
+
+}  // namespace
+
+void startExecutable(const std::string& path, std::span<const std::string> arguments) {
+    checkExecutable(path);
+    startDetached(path, ArgumentVector(path, arguments), SpawnIsolation::Complete);
 }
 
 int runExecutable(const std::string& path, std::span<const std::string> arguments) {
@@ -185,14 +208,15 @@
         if (opener.empty()) {
             throw faults::W32Fault::fromSystemError(ENOENT);
         }
-        spawn(opener, {"xdg-open", program});
+        const ArgumentVector argv(std::vector<std::string>{"xdg-open", program});
+        startDetached(opener, argv, SpawnIsolation::Session);
         return;
     }
     std::vector<std::string> arguments{program};
     for (std::string& word : splitCommandLine(commandLine)) {
         arguments.push_back(std::move(word));
     }
-    spawn(executable, std::move(arguments));
+    startDetached(executable, ArgumentVector(std::move(arguments)), SpawnIsolation::Session);
 }
 
 }  // namespace bravik::platform
